The test for a tag with an unreadable FOR clause and the test for a tag keyed on an unknown function each spell out the same check that an append is refused. The two copies can drift apart, and a wrong error kind is reported without naming the tag's text. State this shared expectation once, keep every present check, and make each failure say which text it concerns.

Both tests end in the same way. They append `row("cy", 50, 1970)`, call `FAIL()` if the append succeeds, and otherwise catch `EngineError`, compare its kind with `errkind::kNotSupported` and search its message for a piece of text. Only two things differ: the text searched for, which is "NOSUCH" in one test and `expression` in the other, and the wording of the `FAIL()` message. The rule being tested is the same in both: a table with a tag it cannot keep refuses the write and says why. If that rule gains another condition, someone has to remember to add it to both copies.

I move the block into a free function, `expectAppendRefused`, which takes the table and the text the message must contain. It sits just above `AnUnreadableForClauseKeepsTheOrderButRefusesWrites`, the first test that uses it. The appended row stays inside the function because both tests use the same one, and its values do not matter to a refusal. I considered merging the two tests into one parameterised test, but their other checks disagree: with the unreadable clause, `order` still reads the "ADULTS" tag, whereas with the unknown function `openIndex("BYNAME")` must throw. Only the refusal is common to them.

Moving the assertions has a cost, because a failure now points at a line in the function and not at the test that called it. `SCOPED_TRACE(named)` makes up for this by attaching the searched text to every failure raised there. It also helps the kind check, which today prints the two kinds and nothing about the tag. Suppose `expression` is "FOO(NAME)" and the append throws `EFormatError`. The present kind check reports only that `EFormatError` differs from `ENotSupported`, while the new one reports the same mismatch with "FOO(NAME)" in the trace. When the append is refused properly with "NOSUCH" in the message, both forms pass without output.

`FAIL()` returns from the function it stands in, so it needs a void function, and it now leaves `expectAppendRefused` instead of the test body. For the unreadable clause this changes nothing, since the refusal is the last thing that test checks. The other test probably repeats its body for several expressions, and there an accepted append no longer prevents the remaining ones from being tried. The test still fails, and it may report more. An exception that is not an `EngineError` still escapes the handler and fails the test, as it does now.

No expectation is weakened: the kind must still equal `errkind::kNotSupported`, the message must still contain the same text, and the message is still printed when the search fails. The special wording "a tag keyed on" goes away, but the trace carries the expression in its place. No extra test is needed, because these two tests are themselves the callers and exercise the function with both kinds of text.

@@ -371,6 +371,19 @@
 }  // namespace
 
 namespace {
+// Expects `table`, which has a tag it cannot keep, to refuse an append as not supported, with
+// `named` in the message.
+void expectAppendRefused(StorageTable& table, const std::string& named) {
+    SCOPED_TRACE(named);
+    try {
+        table.append(row("cy", 50, 1970));
+        FAIL() << "a write went through a tag it could not keep";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), errkind::kNotSupported);
+        EXPECT_NE(e.message().find(named), std::string::npos) << e.message();
+    }
+}
+
 // A FOR clause that cannot be evaluated leaves the tag readable in its order, but refuses writes
 // that could not keep it.
 TEST(DbaseIndexUpkeep, AnUnreadableForClauseKeepsTheOrderButRefusesWrites) {
@@ -391,13 +404,7 @@
     auto table = openTable(dir / "t.dbf", {AccessMode::ReadWrite});
     EXPECT_EQ(table->indexes().at(0).condition, "NOSUCH > 1");
     EXPECT_EQ(order(*table, "ADULTS"), (std::vector<RecordId>{2, 1}));
-    try {
-        table->append(row("cy", 50, 1970));
-        FAIL() << "a write went through a tag it could not keep";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), errkind::kNotSupported);
-        EXPECT_NE(e.message().find("NOSUCH"), std::string::npos) << e.message();
-    }
+    expectAppendRefused(*table, "NOSUCH");
 }
 // A key with a function the evaluator does not know (another dialect's, or an abbreviation) is
 // never evaluated as something else: its tag is listed unusable and writes are refused.
@@ -417,13 +424,7 @@
         EXPECT_EQ(tag.expression, expression);
         EXPECT_FALSE(tag.usable) << expression;
         EXPECT_THROW(table->openIndex("BYNAME"), EngineError) << expression;
-        try {
-            table->append(row("cy", 50, 1970));
-            FAIL() << "a write went through a tag keyed on " << expression;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), errkind::kNotSupported);
-            EXPECT_NE(e.message().find(expression), std::string::npos) << e.message();
-        }
-    }
-}
-}  // namespace
+        expectAppendRefused(*table, expression);
+    }
+}
+}  // namespace
